daysOfDate returns 0 for well-formed dates under two common kinds of pattern: those with a weekday name, such as "ddd, mmm d, yyyy", and those whose fixed-width numbers touch, such as "yyyymmdd". Worse, "2412" under "yymm" is taken as the year 2412. Fields with such formats end up with no day count or a wrong one. Both kinds should be read correctly, including when a time follows the digits directly. A weekday must be a real name, so a number there gives 0, but it need not agree with the date. Letters straddling two names, like "anf", must stop counting as a month.

daysOfDate walks the pattern run by run and takes what each run needs from the front of the text. A run of y or d always goes to readNumber, and a run of m goes to readMonth when it is longer than two signs. The length of the run therefore matters only for the month. That is the common cause of both failures: the walk knows how long each run is, but it ignores what the length says about days and about touching numbers.

The weekday case fails at the first step. For "Tue, Mar 5, 2024" under "ddd, mmm d, yyyy", the run "ddd" calls readNumber, which finds no digit, returns -1 and consumes nothing. The comma in the pattern then meets the "T" that is still in the text, so the walk breaks. The year is still -1, and the result is 0. With the weekday read as a name, the walk passes the comma and the space, reads month 3, day 5 and year 2024, and gives 45356.

The compact case fails because readNumber is greedy. For "20240315" under "yyyymmdd", it keeps taking digits until the number reaches 100000, so the year becomes 202403 and only "15" is left for the month. The year check then rejects the date. Shorter texts are worse, because they can pass that check: "2412" under "yymm" yields the year 2412 with the default month and day, which is a plausible count for a date that nobody wrote. Stopping each number at the width of its run gives 15 March 2024, or 45366, for the first text, and 1 December 2024, or 45627, for the second.

I don't want to apply the width to every number. The existing patterns rely on loose reading: "m/d/yy" has to accept "12/25/2024", where both the month and the year have more digits than the pattern has signs. A separator already ends such a number, so the width is needed only when another number follows in the pattern with nothing between them. I can decide that by removing the current run first and looking at what the rest of the pattern starts with.

A single m or d is different, because it may stand for one digit or two. In "dmmyyyy" nothing in the pattern tells which is meant, and a guess could produce a wrong date without any sign of it. So a run of one sign keeps its greedy reading, and the width applies from two signs up. The last number of a compact date also stays greedy if nothing numeric follows, which means that "yy" at the end still takes a four-digit year.

What counts as a following number needs some care. Runs of m or d with three or more signs are names, and letters already end the digits before them, so "ddmmmyyyy" needs no width. The time signs h, H, M and s do count, because a pattern such as "yyyymmddHHMM" would otherwise let the day swallow the hour. The walk has no reading for times, so after the day it compares "H" with a digit, breaks and keeps the date it has. That is enough, since only days are counted.

For weekdays I can reuse the way months are read: consume the whole run of letters and compare the first three. I prefer one readName that takes the table as an argument to a second copy of readMonth. The current lookup has a flaw that I don't want to carry into a second table, though. It uses find over abbreviations stored back to back, so "anf" matches at offset 1 and comes out as January. Stepping through the table three letters at a time accepts only real abbreviations, and it fixes the months as well.

The weekday adds nothing to the day count, so I only require that it is a weekday name. I could compare it with the computed date and reject a contradiction, but the day, month and year already identify the date, and a wrong weekday is more likely a typing slip than a different date. It gets a fourth slot in the read array with a default of 1, so patterns without a weekday are unaffected, and a failed name is rejected next to the year check. It must not share the day's slot, because "ddd" and "d" occur in the same pattern.

Two results change for texts that do not fit their pattern. A number where "ddd" stands, as in "5/3/2024" under "ddd/mm/yyyy", is accepted as the day today and will give 0. A four-digit text "2024" under "yymmdd" passes as a year today; it will be read as year 20 and month 24, which ok() rejects. Both follow from taking the pattern at its word. A compact text that ends early still falls back to the defaults, so "202412" under "yyyymmdd" means 1 December 2024.

The signature of daysOfDate stays as it is, and so does 0 as the answer for an invalid date. The annotation code stores the result in field.days and passes an empty string for a missing value; the loop does not run for that, so it still ends in 0. The comments at the top of the file and beside the tables and readers need to describe the new behaviour.

Tests should pin down the values above, plus "Tuesday, March 5, 2024" under "dddd, mmmm d, yyyy" and "202403151430" under "yyyymmddHHMM". A weekday at the end is worth a case too: "03/05/2024 Tue" under "mm/dd/yyyy ddd" should give 45356. On the rejecting side, "Foo, Mar 5, 2024" and "anf 5, 2024" under their matching patterns should give 0. Finally, "12/25/2024" under "m/d/yy" should keep its present count, which guards the loose reading of separated numbers.

@@ -2,9 +2,10 @@
  * Turns a form field's format script into a date pattern, and a date text into a day count under
  * such a pattern. datePattern finds the first AFDate_Format or AFDate_FormatEx call and returns
  * its quoted pattern, or the table entry for its number. daysOfDate walks that pattern against the
- * text: runs of y, m and d read numbers or a month name, and any other character must match the
- * text. readNumber and readMonth consume from the front of the view they are given, which is how
- * the walk moves through the text.
+ * text: runs of y, m and d read numbers, a month name or a weekday name, and any other character
+ * must match the text. Where numbers touch, as in "yyyymmdd", the length of a run limits how many
+ * digits it takes. readNumber and readName consume from the front of the view they are given, which
+ * is how the walk moves through the text.
  */
 #include "dates.h"
 
@@ -22,32 +23,52 @@
     "d-mmm-yy",    "dd-mmm-yy",    "yy-mm-dd",       "mmm-yy",      "mmmm-yy",
     "mmm d, yyyy", "mmmm d, yyyy", "m/d/yy h:MM tt", "m/d/yy HH:MM"};
 
-// Three-letter abbreviations back to back: a match's offset divided by 3 is the month index, so
-// "mar" at offset 6 gives month 3.
+// Three-letter abbreviations back to back: a name's offset divided by 3 is its index, so "mar" at
+// offset 6 gives month 3.
 constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+// The same layout. A weekday adds nothing to a date, so it only has to be one of these.
+constexpr std::string_view weekdays = "sunmontuewedthufrisat";
 
 // Or-ing 0x20 folds ASCII upper case onto lower case, so this accepts exactly the ASCII letters of
 // either case.
 bool isLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// Gives -1 when no digit leads, which later makes the date invalid. Reading stops once the number
-// reaches 100000, and any further digits stay in the text; "2024x" gives 2024 and leaves "x".
-int readNumber(std::string_view& text) {
+// Gives -1 when no digit leads, which later makes the date invalid. Reading stops after as many
+// digits as the width, or once the number reaches 100000, and any further digits stay in the text.
+// "2024x" gives 2024 and leaves "x"; at a width of 4, "20240315" gives 2024 and leaves "0315".
+int readNumber(std::string_view& text, size_t width) {
   int number = -1;
-  for (; !text.empty() && text[0] >= '0' && text[0] <= '9' && number < 100'000;
-       text.remove_prefix(1))
+  for (; width > 0 && !text.empty() && text[0] >= '0' && text[0] <= '9' && number < 100'000;
+       text.remove_prefix(1), --width)
     number = std::max(number, 0) * 10 + (text[0] - '0');
   return number;
 }
 
 // The whole run of letters is consumed, but only its first three are compared, so "September" and
-// "sep" both give 9; fewer than three letters give -1.
-int readMonth(std::string_view& text) {
+// "sep" both give 9 from the months; fewer than three letters give -1. So does "anf", which only
+// lies across two names.
+int readName(std::string_view& text, std::string_view names) {
   std::string word;
   for (; !text.empty() && isLetter(text[0]); text.remove_prefix(1))
     word += static_cast<char>(text[0] | 0x20);
-  const size_t found = word.size() < 3 ? std::string_view::npos : months.find(word.substr(0, 3));
-  return found == std::string_view::npos ? -1 : static_cast<int>(found / 3) + 1;
+  for (size_t offset = 0; word.size() >= 3 && offset < names.size(); offset += 3)
+    if (word.compare(0, 3, names.substr(offset, 3)) == 0) return static_cast<int>(offset / 3) + 1;
+  return -1;
+}
+
+// The length of the run of one sign at the front of a pattern that is not empty: "mmm d" gives 3.
+// When the run reaches the end, find_first_not_of gives npos, which the min limits to the size.
+size_t runLength(std::string_view pattern) {
+  return std::min(pattern.find_first_not_of(pattern[0]), pattern.size());
+}
+
+// Whether the pattern goes on with digits. Three or more of m or d stand for a name. The signs of a
+// time count too, since it may follow the date directly, as in "yyyymmddHHMM".
+bool startsWithNumber(std::string_view pattern) {
+  constexpr std::string_view signs = "ymdhHMs";
+  if (pattern.empty() || signs.find(pattern[0]) == std::string_view::npos) return false;
+  return (pattern[0] != 'm' && pattern[0] != 'd') || runLength(pattern) < 3;
 }
 
 }  // namespace
@@ -66,32 +87,36 @@
 int64_t daysOfDate(std::string_view text, std::string_view pattern) {
   using namespace std::chrono;
   // Month and day default to 1, so "mm/yy" gives the first of the month. A year of -1 means none
-  // was read, and that is rejected below.
-  int read[3] = {-1, 1, 1};  // year, month, day
+  // was read, and that is rejected below. So is a weekday of -1, which means an unknown name.
+  int read[4] = {-1, 1, 1, 1};  // year, month, day, weekday
   while (!pattern.empty() && !text.empty()) {
     const char sign = pattern[0];
-    // This is the length of the run of one sign: "mmm" gives 3, which makes the month be read by
-    // name. When the run reaches the end, find_first_not_of gives npos, which the min limits to
-    // the size.
-    const size_t length = std::min(pattern.find_first_not_of(sign), pattern.size());
+    // "mmm" has a length of 3, which makes the month be read by name, and "ddd" is a weekday.
+    const size_t length = runLength(pattern);
+    pattern.remove_prefix(length);
+    // Only a number that touches the next one is held to its width, so "yy" may still read 2024
+    // elsewhere. A single m or d may stand for one digit or two, so it has no width to hold to.
+    const size_t width =
+        length > 1 && startsWithNumber(pattern) ? length : std::string_view::npos;
     if (sign == 'y')
-      read[0] = readNumber(text);
+      read[0] = readNumber(text, width);
     else if (sign == 'm')
-      read[1] = length > 2 ? readMonth(text) : readNumber(text);
+      read[1] = length > 2 ? readName(text, months) : readNumber(text, width);
+    else if (sign == 'd' && length > 2)
+      read[3] = readName(text, weekdays);
     else if (sign == 'd')
-      read[2] = readNumber(text);
+      read[2] = readNumber(text, width);
     else if (text[0] == sign)
       text.remove_prefix(std::min(length, text.size()));
     else
       break;
-    pattern.remove_prefix(length);
   }
   // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
   if (read[0] >= 0 && read[0] < 100) read[0] += read[0] < 50 ? 2000 : 1900;
   const year_month_day date{year{read[0]}, month{static_cast<unsigned>(read[1])},
                             day{static_cast<unsigned>(read[2])}};
   // A month of -1 turns into a huge unsigned value, which ok() rejects, as it rejects 31 February.
-  if (read[0] < 0 || read[0] > 9999 || !date.ok()) return 0;
+  if (read[0] < 0 || read[0] > 9999 || read[3] < 0 || !date.ok()) return 0;
   // 31 December 1899 gives 1, and 1 January 1900 gives 2.
   return (sys_days{date} - sys_days{year{1899} / 12 / 30}).count();
 }
